In the fake engine, a result that a test forces on HTMLayoutSelectElements or HTMLayoutSelectParent is ignored, and both calls always answer HLDOM_OK. Both should answer the forced result, so that tests can check how the bridge copes when a selector search fails.

FakeEngine promises that a test can make any operation answer a failure code, and enter keeps that promise by looking the operation name up in forced_results. HTMLayoutSelectElements and HTMLayoutSelectParent do not go through enter. They push their names onto fake_engine.calls themselves and always answer HLDOM_OK, so an entry in forced_results under either name has no effect. The bridge's handling of a failed search therefore cannot be tested.

The obvious fix is to call enter from both functions, but enter also looks up the handle and answers HLDOM_INVALID_HANDLE for an unknown one. Today neither function checks its start handle, and some tests may depend on that. I prefer to move only the logging and the forced_results lookup into a small helper, log_call, which enter and the two searches share. The helper returns a bool and passes the code through a pointer, because a test could force HLDOM_OK, and enter must still return at once for that entry as it does now.

Take elements with handles 1, 2 and 3, a search from handle 1, and HTMLayoutSelectElements forced to HLDOM_OPERATION_FAILED, which is 5. At present the callback runs for 2 and 3 and the answer is 0. With the change the answer is 5 and the callback does not run. If HTMLayoutSelectParent is forced to HLDOM_INVALID_HANDLE, it now sets *found to 0 and answers 0. Afterwards it answers 2 and leaves *found as the caller set it, so a caller that reads the output without checking the result can be caught.

Without a forced entry, both searches behave as before: the walk still ignores the selector and the callback's return value, and the parent search still finds nothing. The comment saying that forced results have no effect becomes false, so it has to change too. A test should pin down the forced code, the absence of callbacks, the untouched *found, and the call name still appearing in fake_engine.calls when the result is forced.

@@ -33,14 +33,22 @@
 
 int WinMain(HINSTANCE, HINSTANCE, LPSTR, int) { return 0; }
 
-// Logs the call and finds the element; answers its result code.
-static int enter(const char* operation, HELEMENT he, FakeElement** element) {
+// Logs the call; on true the test has forced a result on it, which is stored in `result`.
+static bool log_call(const char* operation, int* result) {
   // Logged before anything can fail, so refused calls show in the log too.
   fake_engine.calls.push_back(operation);
   auto forced = fake_engine.forced_results.find(operation);
+  if (forced == fake_engine.forced_results.end()) return false;
+  *result = forced->second;
+  return true;
+}
+
+// Logs the call and finds the element; answers its result code.
+static int enter(const char* operation, HELEMENT he, FakeElement** element) {
+  int result = HLDOM_OK;
   // A forced failure leaves the element pointer unset, so callers must look at the result before
   // they use it.
-  if (forced != fake_engine.forced_results.end()) return forced->second;
+  if (log_call(operation, &result)) return result;
   static FakeElement none;
   // Handle 0 succeeds with a blank element. It is static so that the pointer outlives this call,
   // and blanked anew so that nothing carries over.
@@ -143,17 +151,19 @@
 
 // Visits every element above the start handle, in handle order.
 int HTMLayoutSelectElements(HELEMENT he, LPCSTR, HTMLayoutElementCallback callback, LPVOID param) {
-  // Logged directly, so forced results have no effect here. The selector and the callback's return
+  // A forced result is answered without any callback. The selector and the callback's return
   // value are ignored: a callback cannot end the walk early.
-  fake_engine.calls.push_back("HTMLayoutSelectElements");
+  int result = HLDOM_OK;
+  if (log_call("HTMLayoutSelectElements", &result)) return result;
   for (auto& [handle, element] : fake_engine.elements)
     if (handle > he) callback(handle, param);
   return HLDOM_OK;
 }
 
-// Finds nothing.
+// Finds nothing. A forced result leaves `found` as the caller set it.
 int HTMLayoutSelectParent(HELEMENT, LPCSTR, UINT, HELEMENT* found) {
-  fake_engine.calls.push_back("HTMLayoutSelectParent");
+  int result = HLDOM_OK;
+  if (log_call("HTMLayoutSelectParent", &result)) return result;
   *found = 0;
   return HLDOM_OK;
 }
